The recording helpers for the OLE drag and drop tests do avoidable work on their busiest paths. When a drop delivers files, reading the paths asks for the number of files again before each path, so a long list costs far more queries than it needs. The drop target's enter, over and drop lines and the source's query lines are also assembled from several short-lived strings, although a drag logs such a line for every input. Please make both paths cheaper. Log lines, dropped contents, and the results of PointText and Hex must stay exactly as they are, because tests compare them literally.

Two paths in these helpers run often enough to matter. One is the loop in Contents that turns a CF_HDROP block into one path per line, which runs once per dropped file. The other is the building of log lines in Answer and QueryContinueDrag. Answer runs for each enter, over and drop call, and the drag loop asks the source after each input whether to go on. A test that injects a long drag therefore goes through the second path many times.

The cause in Contents is the loop condition. It calls DragQueryFileW with index 0xFFFFFFFF each time it is evaluated, so the number of files is asked for before each path and once more to end the loop. An HDROP block holds its paths as consecutive NUL-terminated strings closed by one extra NUL, with no stored count. The count query therefore probably walks the whole list. If so, the total work of counting grows with the square of the number of files.

With three files, the present loop makes four count queries and three path queries, seven calls in all. If the count is read once before the loop, the same drop takes one count query and three path queries, four calls in all. With a thousand files the totals are 2001 and 1001. The dropped text is identical in both cases, because the indexes still run from zero up to the same count.

Reading the count once is safe because nothing in the loop writes to the block, and the medium is still held until the loop is done. I keep the path buffer at 260 characters, so a path longer than 259 characters is cut exactly as it is now. Fetching a path by its index probably still walks the list up to that index. Parsing the DROPFILES block here would avoid that, but then the tests would read the block with their own parser instead of the DragQueryFileW that real receivers use. I prefer to keep the API and drop only the repeated question.

The log lines have a smaller cost that is paid more often. Answer makes one string from the call name, another from PointText, another from Hex and two more from std::to_string, and joins them with operator+. PointText itself joins temporaries, and Hex goes through std::snprintf, which has to interpret a format string for at most eight digits. The growing line also starts small, so with a typical standard library it outgrows its storage more than once on the way to its final length.

I want each line built in place. The entry is created in log_ first, room is reserved in it, and each part is appended directly to it. Small helpers in the unnamed namespace append a decimal number, a point and a hexadecimal value. The decimal helper uses std::to_chars with a stack buffer. It takes a long long, so a signed coordinate and an unsigned effect both keep their value. PointText and Hex stay as functions with the same signatures, since the header declares them for the tests, and they use the same helpers so that there is one definition of each format.

The hexadecimal format needs care, because std::to_chars writes lower-case letters while the present "0x%X" writes upper-case ones. I therefore pick the digits from an upper-case table, starting at the highest nonzero group of four bits and never skipping the last group. For keys 0x9 this gives "0x9", for 0 it gives "0x0", and for 0x80000000 it gives "0x80000000", each the same as std::snprintf gives now.

As a full example, take an enter call at 160,160 with keys 0x1, where the source allows effect 3 and the target does not refuse. Today the line is "enter 160,160 keys=0x1 effect=3 -> 2", and the new code yields the same 36 characters. They fit in the 64 reserved, so the text does not have to be moved while it grows. An unusually long line, with extreme coordinates and effects, may still exceed 64 characters. Then the string simply grows as usual, so the reservation is never a limit on the text.

QueryContinueDrag has one hazard of its own. It runs afterQuery right after logging, and that callback injects input or may append to the same log, which can reallocate the vector and leave a reference to the entry dangling. The query line must therefore be complete before afterQuery is called, and the reference must not be used afterwards. The order of the entries stays as it is, because the query line is still in the log before the callback runs.

A test should pin the text, not the speed. Useful checks are Hex for 0, 0x9 and a value with letter digits, PointText with a negative coordinate, and a drop of several files whose contents come out in order with a newline after each path. The tests that compare logged lines literally should pass unchanged, and they are the main guard against a slip in the appended separators.

@@ -6,7 +6,7 @@
  */
 #include "ole_test_objects.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "platform/core/strings/cp874.h"
 #include "platform/shims/ole/ole_init.h"
@@ -32,12 +32,15 @@
       text = Utf16ToUtf8(static_cast<const char16_t*>(GlobalLock(medium.hGlobal)));
       GlobalUnlock(medium.hGlobal);
     } else {
-      // The buffer takes 259 characters and the terminator; a longer path is cut to fit. Index
-      // 0xFFFFFFFF asks for the number of files instead of a path.
+      // Index 0xFFFFFFFF asks for the number of files instead of a path. The block stores no count,
+      // so it is asked for once and not again for every path.
+      const UINT count = DragQueryFileW(medium.hGlobal, 0xFFFFFFFF, nullptr, 0);
+      // The buffer takes 259 characters and the terminator; a longer path is cut to fit.
       char16_t path[260];
-      for (UINT i = 0; i < DragQueryFileW(medium.hGlobal, 0xFFFFFFFF, nullptr, 0); ++i) {
+      for (UINT i = 0; i < count; ++i) {
         DragQueryFileW(medium.hGlobal, i, path, 260);
-        text += Utf16ToUtf8(path) + "\n";
+        text += Utf16ToUtf8(path);
+        text += '\n';
       }
     }
     // The medium may go only now, when the text or paths have been copied out of its memory.
@@ -47,13 +50,38 @@
   return "";
 }
 
+// A drag logs a line for every input, so lines are built in place: these append to the line itself
+// and make no string for each part.
+void AppendNumber(std::string& line, long long value) {
+  char digits[20];  // the longest value, the smallest long long, takes all 20
+  line.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+void AppendPoint(std::string& line, POINTL point) {
+  AppendNumber(line, point.x);
+  line += ',';
+  AppendNumber(line, point.y);
+}
+
+// Upper-case digits without leading zeros; 0 is "0x0".
+void AppendHex(std::string& line, DWORD value) {
+  int shift = 28;
+  while (shift > 0 && (value >> shift) == 0) shift -= 4;
+  line += "0x";
+  for (; shift >= 0; shift -= 4) line += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
 }  // namespace
 
-std::string PointText(POINTL point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+std::string PointText(POINTL point) {
+  std::string text;
+  AppendPoint(text, point);
+  return text;
+}
 
 std::string Hex(DWORD value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+  std::string text;
+  AppendHex(text, value);
   return text;
 }
 
@@ -66,8 +94,16 @@
             : (keys & MK_CONTROL) != 0     ? DROPEFFECT_COPY
             : (allowed & DROPEFFECT_MOVE)  ? DROPEFFECT_MOVE
                                            : DROPEFFECT_COPY;
-  log_.push_back(std::string(call) + " " + PointText(point) + " keys=" + Hex(keys) + " effect=" +
-                 std::to_string(allowed) + " -> " + std::to_string(*effect));
+  std::string& line = log_.emplace_back(call);
+  line.reserve(64);  // more than a usual line takes
+  line += ' ';
+  AppendPoint(line, point);
+  line += " keys=";
+  AppendHex(line, keys);
+  line += " effect=";
+  AppendNumber(line, allowed);
+  line += " -> ";
+  AppendNumber(line, *effect);
   return S_OK;
 }
 
@@ -92,7 +128,12 @@
 }
 
 HRESULT TRecordingSource::QueryContinueDrag(BOOL escapePressed, DWORD keys) {
-  log_.push_back("query esc=" + std::to_string(escapePressed) + " keys=" + Hex(keys));
+  // The line is finished before afterQuery runs, which may add to the log and so move its lines.
+  std::string& line = log_.emplace_back("query esc=");
+  line.reserve(32);
+  AppendNumber(line, escapePressed);
+  line += " keys=";
+  AppendHex(line, keys);
   // The answer below rests on this call's arguments, so input injected here can show only in a
   // later query.
   if (afterQuery) afterQuery();
